Add the packed output to the profile generator. At present `generate_profile` stores a full copy of its step in every sample, so a demo or benchmark of around 10^8 samples needs far too much memory. The header already promises `generate_packed_profile`, which should return the packed form without building a record per sample. Its result must equal `pack(generate_profile(options))` for the same options, including the order of the steps. Both functions should throw `std::length_error` for 2^30 or more epochs x phases, as documented. The profiles that existing seeds produce must not change.

`generate_profile` does two jobs in one body. It runs the tiles through global time, and it stores the result as a `ProfileReport`. Each `samples.push_back(CycleSample{...})` copies a whole `ProfileStep` into the sample, with its strings and its metadata vector. The header also promises `generate_packed_profile`, whose samples take 12 bytes each, and that is the function I need to supply.

The cost follows from the record layout. With 2 tiles, 1 epoch and 2 phases there are 12 samples, and the present lines make 12 complete step copies for them. In packed form the same 12 samples take 144 bytes, plus each distinct step once. At 10^8 samples the packed samples come to 1.2 GB, while the records need probably ten times that in struct size alone, before any heap memory for strings and metadata.

Calling `pack(generate_profile(options))` would satisfy the equality but defeat the purpose, because every record would exist before the first one is packed. The opposite route, where `generate_profile` unpacks a packed profile, is tempting because it is short. I decide against it because it holds both forms at once. It also turns the promised equality between `unpack(generate_packed_profile(o))` and `generate_profile(o)` into something true by construction, so a test of that equality could no longer find a mistake.

A second copy of the loop is worse still. The profile depends on the exact order of the draws: the origin and speed of each tile, then the start offset, the exchange jitter, the idle decision and the work jitter for each tile in a phase. Two copies would have to keep that order in step for ever. So I keep one loop, turn it into a template named `run_profile`, and let a sink type decide how a sample is stored.

The sink needs only three operations. `begin_phase` receives the steps that one (epoch, phase) can use, `add` receives a tile, a step kind and two raw counter readings, and `finish` hands over the result. `RecordSink` keeps the current steps and copies one into each `CycleSample`, which is what the present code does with its `exchange`, `compute`, `idle` and `sync` locals. `PackedSink` stores only a step number with the readings.

The kind is a convenient way to name a step within a phase. `ProfileStepKind` has the values 0 to 3 for exchange, compute, synchronization and idle, so an array of four steps in that order can be indexed by the kind directly. Compute and idle still pass slot 1 to `make_step`, and synchronization still passes slot 2, so the arguments for each step are the same as now.

The step order is the part that is easy to get wrong. `pack` stores steps in order of first use, going tile by tile and sample by sample, whereas the generator goes phase by phase and visits every tile within each phase. Numbering steps as the loop meets them would therefore give a valid profile that is not equal to the packed one. The final order is known only when all of tile 0 is complete, then all of tile 1, and so on.

I therefore number steps provisionally and renumber them at the end. Each phase appends its four possible steps to a working list, and a sample records the index of the phase's first step plus its kind. `finish` then walks the tiles in order, gives a step its final index when a sample first refers to it, and rewrites the sample in place. Steps that no sample uses, such as the idle step of a phase in which every tile computes, are never moved to the result.

Take 2 tiles, 1 epoch and 2 phases, where tile 0 computes in both phases and tile 1 is idle in phase 0 and computes in phase 1. Tile 0 has the provisional numbers 0, 1, 2, 4, 5, 6, and tile 1 has 0, 3, 2, 4, 5, 6. After renumbering, tile 0 reads 0 to 5 and tile 1 reads 0, 6, 2, 3, 4, 5, so the idle step comes last with index 6. Numbering in loop order would have given that idle step index 2, which is not what `pack` does.

Equal steps must also be stored only once. Two steps from different executions differ in their epoch or phase, and the four steps of one execution differ in their kind, so distinct provisional numbers always mean distinct steps. No comparison or hashing of `ProfileStep` values is needed, and the renumbering costs one table lookup per sample.

The documented limit follows from this numbering. Four numbers per execution fit in 32 bits as long as epochs x phases stays below 2^30. At 2^30 - 1 executions there are 4294967292 provisional steps and the highest index is 4294967291, which leaves 0xffffffff free to mark a step that has no final index yet. I compute the product in 64 bits, because two 32-bit counts can overflow a 32-bit product.

The check belongs at the top of `run_profile`, before the plans are drawn and before the sink reserves anything, so both public functions get it. Today 32768 epochs with 32768 phases passes straight to `reserve` for three times 2^30 samples per tile and fails, if at all, in the allocation. With the check it throws `std::length_error` at once, while 32768 epochs with 32767 phases is still accepted. The one visible change for `generate_profile` is this refusal, which applies even with zero tiles, where the present loops would eventually return an empty report.

Apart from that, `generate_profile` must return what it returns now. The draws stay in the same statements and the same order, and `raw` still truncates origin plus time to 32 bits. The tile numbering and the reservation move into a small helper that draws nothing, so moving them ahead of the origin loop has no effect on the sequence. Zero epochs or zero phases still give tiles without samples, and the packed form then has an empty step list, as `pack` would produce.

A test should compare `generate_packed_profile(options)` with `pack(generate_profile(options))` for several seeds, with enough tiles and phases that idle steps occur, since only they disturb the simple step order. It should include a case where tile 0 is itself idle in some phase, because the compute step then gets the later index. Options with zero tiles and with zero epochs are worth a case each. Finally, both functions should be checked to throw `std::length_error` at 32768 by 32768, which is quick because nothing is allocated first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel_generator {
@@ -119,19 +121,111 @@
   return cycles - spread + random.below(2 * spread + 1);
 }
 
-}  // namespace
-
-zel_package::ProfileReport generate_profile(const GeneratorOptions& options) {
+// The steps that one (epoch, phase) can use, indexed by ProfileStepKind.
+using PhaseSteps = std::array<ProfileStep, 4>;
+
+PhaseSteps make_steps(std::uint32_t phase, std::uint32_t epoch, const PhasePlan& plan) {
+  return {make_step(phase, epoch, 0, ProfileStepKind::Exchange, plan),
+          make_step(phase, epoch, 1, ProfileStepKind::Compute, plan),
+          make_step(phase, epoch, 2, ProfileStepKind::Synchronization, plan),
+          make_step(phase, epoch, 1, ProfileStepKind::Idle, plan)};
+}
+
+// Empty tiles of either profile form, numbered in order, with room for all their samples.
+template <typename Tile>
+std::vector<Tile> make_tiles(const GeneratorOptions& options) {
+  std::vector<Tile> tiles(options.tiles);
+  for (std::uint32_t tile = 0; tile < options.tiles; ++tile) {
+    tiles[tile].physical_tile = tile;
+    tiles[tile].samples.reserve(std::size_t{options.epochs} * options.phases * 3);
+  }
+  return tiles;
+}
+
+// Stores the run as records: every sample gets its own copy of its step.
+class RecordSink {
+ public:
+  explicit RecordSink(const GeneratorOptions& options)
+      : report_{.clock_hz = options.clock_hz,
+                .tiles = make_tiles<zel_package::TileProfile>(options)} {}
+
+  void begin_phase(PhaseSteps steps) { steps_ = std::move(steps); }
+
+  void add(std::uint32_t tile, ProfileStepKind kind, std::uint32_t start, std::uint32_t end) {
+    const auto& step = steps_[static_cast<std::size_t>(kind)];
+    report_.tiles[tile].samples.push_back(CycleSample{step, start, end});
+  }
+
+  zel_package::ProfileReport finish() { return std::move(report_); }
+
+ private:
+  zel_package::ProfileReport report_;
+  PhaseSteps steps_;
+};
+
+// Stores the run in packed form. Until finish(), a sample's step is an index into steps_, which
+// holds all four possible steps of every (epoch, phase), used or not.
+class PackedSink {
+ public:
+  explicit PackedSink(const GeneratorOptions& options)
+      : profile_{.clock_hz = options.clock_hz,
+                 .steps = {},
+                 .tiles = make_tiles<zel_package::PackedTile>(options)} {
+    steps_.reserve(std::size_t{options.epochs} * options.phases * 4);
+  }
+
+  void begin_phase(PhaseSteps steps) {
+    first_ = static_cast<std::uint32_t>(steps_.size());
+    for (auto& step : steps) {
+      steps_.push_back(std::move(step));
+    }
+  }
+
+  void add(std::uint32_t tile, ProfileStepKind kind, std::uint32_t start, std::uint32_t end) {
+    profile_.tiles[tile].samples.push_back(
+        zel_package::PackedSample{first_ + static_cast<std::uint32_t>(kind), start, end});
+  }
+
+  // Renumbers the steps in the order of pack(): by first use, tile by tile. The run goes phase by
+  // phase instead, so that order is known only now. An idle step that tile 0 never runs, for
+  // example, comes after all the steps of tile 0.
+  zel_package::PackedProfile finish() {
+    constexpr std::uint32_t unseen = 0xffffffff;  // above every index, see run_profile
+    std::vector<std::uint32_t> final_index(steps_.size(), unseen);
+    for (auto& tile : profile_.tiles) {
+      for (auto& sample : tile.samples) {
+        auto& index = final_index[sample.step];
+        if (index == unseen) {
+          index = static_cast<std::uint32_t>(profile_.steps.size());
+          profile_.steps.push_back(std::move(steps_[sample.step]));
+        }
+        sample.step = index;
+      }
+    }
+    return std::move(profile_);
+  }
+
+ private:
+  zel_package::PackedProfile profile_;
+  std::vector<ProfileStep> steps_;
+  std::uint32_t first_ = 0;  // index in steps_ of the current phase's first step
+};
+
+// Runs all tiles through all phases and returns what the sink made of the samples. Both profile
+// forms come from this one loop, so they share every random draw.
+template <typename Sink>
+auto run_profile(const GeneratorOptions& options) {
+  // PackedSink numbers four steps per (epoch, phase) in 32 bits and keeps 0xffffffff free.
+  if (std::uint64_t{options.epochs} * options.phases >= (std::uint64_t{1} << 30)) {
+    throw std::length_error("a profile needs fewer than 2^30 epochs x phases");
+  }
   Random random(options.seed);
   const auto plans = plan_phases(options, random);
 
-  zel_package::ProfileReport report{.clock_hz = options.clock_hz, .tiles = {}};
-  report.tiles.resize(options.tiles);
+  Sink sink(options);
   std::vector<std::uint32_t> origin(options.tiles);
   std::vector<std::uint32_t> speed_percent(options.tiles);
   for (std::uint32_t tile = 0; tile < options.tiles; ++tile) {
-    report.tiles[tile].physical_tile = tile;
-    report.tiles[tile].samples.reserve(std::size_t{options.epochs} * options.phases * 3);
     // Every eighth tile starts its counter shortly before the wrap.
     origin[tile] =
         tile % 8 == 3 ? 0u - random.between(1, 200000) : static_cast<std::uint32_t>(random.next());
@@ -143,10 +237,7 @@
   for (std::uint32_t epoch = 0; epoch < options.epochs; ++epoch) {
     for (std::uint32_t phase = 0; phase < options.phases; ++phase) {
       const auto& plan = plans[phase];
-      const auto exchange = make_step(phase, epoch, 0, ProfileStepKind::Exchange, plan);
-      const auto compute = make_step(phase, epoch, 1, ProfileStepKind::Compute, plan);
-      const auto idle = make_step(phase, epoch, 1, ProfileStepKind::Idle, plan);
-      const auto sync = make_step(phase, epoch, 2, ProfileStepKind::Synchronization, plan);
+      sink.begin_phase(make_steps(phase, epoch, plan));
 
       // A tile's counter at a given global time is its origin plus that time, truncated to 32
       // bits. Readings therefore wrap, and a sample's end can be smaller than its start.
@@ -155,32 +246,41 @@
       };
       std::uint64_t phase_end = now;
       for (std::uint32_t tile = 0; tile < options.tiles; ++tile) {
-        auto& samples = report.tiles[tile].samples;
         const std::uint64_t start = now + random.below(24);
         const std::uint64_t exchanged = start + jitter(random, plan.exchange_cycles);
-        samples.push_back(CycleSample{exchange, raw(tile, start), raw(tile, exchanged)});
+        sink.add(tile, ProfileStepKind::Exchange, raw(tile, start), raw(tile, exchanged));
         // About one tile in 50 per phase is idle and spends a quarter of the work. For example,
         // 2000 plan cycles at 110 percent are 2200, jittered to somewhere in 1980 to 2420, and an
         // idle tile takes a quarter of that value.
         const bool is_idle = random.below(50) == 0;
         const std::uint32_t work = jitter(random, plan.compute_cycles * speed_percent[tile] / 100);
         compute_end[tile] = exchanged + (is_idle ? work / 4 : work);
-        samples.push_back(CycleSample{is_idle ? idle : compute, raw(tile, exchanged),
-                                      raw(tile, compute_end[tile])});
+        sink.add(tile, is_idle ? ProfileStepKind::Idle : ProfileStepKind::Compute,
+                 raw(tile, exchanged), raw(tile, compute_end[tile]));
         // phase_end becomes the latest compute end over all tiles. Each tile's synchronization
         // then runs from its own compute end to that shared end, plus 30 cycles.
         phase_end = std::max(phase_end, compute_end[tile]);
       }
       phase_end += 30;  // the synchronization's own latency
       for (std::uint32_t tile = 0; tile < options.tiles; ++tile) {
-        report.tiles[tile].samples.push_back(
-            CycleSample{sync, raw(tile, compute_end[tile]), raw(tile, phase_end)});
+        sink.add(tile, ProfileStepKind::Synchronization, raw(tile, compute_end[tile]),
+                 raw(tile, phase_end));
       }
       // The next phase starts where this one ended, so phases never overlap in global time.
       now = phase_end;
     }
   }
-  return report;
+  return sink.finish();
+}
+
+}  // namespace
+
+zel_package::ProfileReport generate_profile(const GeneratorOptions& options) {
+  return run_profile<RecordSink>(options);
+}
+
+zel_package::PackedProfile generate_packed_profile(const GeneratorOptions& options) {
+  return run_profile<PackedSink>(options);
 }
 
 }  // namespace zel_generator
